When every place is held and a connection has to give way, the reason given for it can be wrong. It may say that the connection is the newest such connection, or the newest from its address, although it was picked because its service cost most or because it was served longest ago. An operator reading that reason draws the wrong conclusion. The reason should say when cost decided, and call a connection the newest or oldest only where that is true. Which connection gives way must stay as it is, and so must the reason wherever arrival order alone decided.

`GivesWay` sorts the connections into kinds, finds the lowest kind that is present and then picks one connection within that kind. The pick has up to three steps. In kind 0 an earlier `lastServed_` wins first. In every kind below 5 a higher `Cost()` wins next. Only when those values are equal do the share of places held by an address and the id decide, the id standing for order of arrival.

The text put into `reason` knows nothing of these steps. After the kind's own words it appends "it is the newest of N such connections from its address" when the address holds more than its share, and otherwise "it is the newest such connection" for any kind above 0, with "oldest" in place of "newest" for newcomers. Both phrases describe the last step only, yet they are used whichever step settled the matter.

Take three connections of kind 1 with ids 4, 7 and 9, each from its own address, whose costs are 12, 0 and 0. The loop picks id 4, because its cost is highest. The present reason reads "it subscribed to nothing; it is the newest such connection", although id 4 is the oldest of the three. With the new text it reads "it subscribed to nothing; its service cost most of 3 such connections", which is why id 4 goes.

Kind 0 has the same fault when one address holds many places. With three such connections from one address, `share` is the larger of 2 and 3 / 8, so 2, and `many` is true for 3. The pick is the one served longest ago, but the reason calls it "the newest of 3 such connections from its address". The kind's own words, "it was served least", already name what decided, so there I only need to replace the false claim: "it is one of 3 such connections from its address". The count is still useful and stays.

To know which step decided, I count after the choice instead of recording it inside the loop. A flag set at each comparison would describe the last pair compared, not the whole kind, and would have to be corrected whenever a later candidate took over. Two counts are enough: `servedAlike`, the connections of the kind that pass the service step level with the chosen one, and `costAlike`, those of them whose cost is equal too. If `costAlike` equals `inKind`, nothing but the address and the order of arrival can have decided, and today's wording is right. If `costAlike` is below `servedAlike`, cost told some of them apart.

There is one mixed case. Suppose the costs are 12, 12 and 0, each from a separate address. Cost rules out the third connection and arrival order decides between the first two. The reason then names the cost and adds "it is the newest of the 2 that cost as much". That claim holds because this branch is reached only when the chosen address does not hold too many places. Had another connection of equal cost come from such an address, it would have been chosen instead. When the chosen address does hold too many, the reason says "one of" and makes no claim about order.

The counting needs the values the choice was made with. `lastServed_` and the cost are atomics that the thread dispatching a block may probably change while this function runs, so reading them again afterwards could give a reason that contradicts the choice. I therefore read both once, when a candidate is collected, and keep them in a small local `SCandidate` next to the kind and the peer. The comparison loop uses those stored values too. The order of the comparisons and their directions do not change, so the same readings give the same connection as before.

Kinds 5 and 6 never compare cost, and the count has to respect that. For them every connection of the kind counts as alike, whatever it cost, so the wording about the newest connection stays exactly as it is. A kind with a single connection is also unchanged, because both counts are 1 and equal `inKind`. The same is true of newcomers with equal costs, which keep their "oldest" wording.

The signature does not change. The accept path calls this function with a string for the reason, and a second time with the lab's connections included when the first call finds nobody and `lab` is set. It gets the same connection and a string built in the same way, probably for the log. Anything that matches on "newest" in a case settled by cost or by service time would notice the new words, and that is the intended difference.

A test should pin down the text for a costly older connection beside cheaper newer ones: it must mention the cost and must not contain "newest". A second case should use equal costs and expect today's sentence word for word. A third should cover two equal top costs beside a lower one, and a fourth several unserved connections from one address, where "one of" is expected. Each case should also check which connection is returned, so that the choice is held fixed along with the wording.

@@ -114,18 +114,26 @@
     if (peer.TrickledLately(now) || peer.StalledFor(SPeerThread::kServedBlockTime, now)) return 4;
     return unserved ? 5 : 6;
   };
-  std::vector<std::pair<int, SPeerThread*>> candidates;
+  // What the candidates are compared by is read once: a block served
+  // meanwhile does not set the reason at odds with the choice.
+  struct SCandidate {
+    int kind;
+    SPeerThread* peer;
+    std::chrono::steady_clock::time_point served;
+    double cost;
+  };
+  std::vector<SCandidate> candidates;
   int lowest = 7;
   for (const auto& peer : peers_) {
     if (peer->IsOperator() || (!labToo && peer->IsLab()) || peer->IsClosed() || !peer->config_)
       continue;
     const int kind = kindOf(*peer);
-    candidates.emplace_back(kind, peer.get());
+    candidates.push_back({kind, peer.get(), peer->lastServed_.load(), peer->Cost()});
     lowest = std::min(lowest, kind);
   }
   std::unordered_map<std::string_view, std::size_t> held;
   std::size_t inKind = 0;
-  for (const auto& [kind, peer] : candidates)
+  for (const auto& [kind, peer, served, cost] : candidates)
     if (kind == lowest) {
       ++held[peer->Address()];
       ++inKind;
@@ -134,30 +142,41 @@
   // address do not count as many.
   const std::size_t share = std::max<std::size_t>(2, inKind / 8);
   const auto many = [&](const SPeerThread* p) { return held[p->Address()] > share; };
-  SPeerThread* gives = nullptr;
-  for (const auto& [kind, peer] : candidates) {
-    if (kind != lowest) continue;
-    if (gives == nullptr) {
-      gives = peer;
-      continue;
-    }
-    if (lowest == 0 && peer->lastServed_.load() != gives->lastServed_.load()) {
-      if (peer->lastServed_.load() < gives->lastServed_.load()) gives = peer;
+  const SCandidate* chosen = nullptr;
+  for (const SCandidate& c : candidates) {
+    if (c.kind != lowest) continue;
+    if (chosen == nullptr) {
+      chosen = &c;
+      continue;
+    }
+    if (lowest == 0 && c.served != chosen->served) {
+      if (c.served < chosen->served) chosen = &c;
       continue;
     }
     // What a subscribed, reading client's edits cost is the lab's work: a
     // script that loads and runs experiments never goes for it ahead of
     // newer connections.
-    if (lowest < 5 && peer->Cost() != gives->Cost()) {
-      if (peer->Cost() > gives->Cost()) gives = peer;
-      continue;
-    }
-    const std::size_t mine = many(peer) ? held[peer->Address()] : 0;
-    const std::size_t theirs = many(gives) ? held[gives->Address()] : 0;
-    const bool later = lowest == kNewcomer ? peer->Id() < gives->Id() : peer->Id() > gives->Id();
-    if (mine > theirs || (mine == theirs && later)) gives = peer;
-  }
-  if (gives == nullptr) return nullptr;
+    if (lowest < 5 && c.cost != chosen->cost) {
+      if (c.cost > chosen->cost) chosen = &c;
+      continue;
+    }
+    const std::size_t mine = many(c.peer) ? held[c.peer->Address()] : 0;
+    const std::size_t theirs = many(chosen->peer) ? held[chosen->peer->Address()] : 0;
+    const int32_t id = c.peer->Id(), other = chosen->peer->Id();
+    const bool later = lowest == kNewcomer ? id < other : id > other;
+    if (mine > theirs || (mine == theirs && later)) chosen = &c;
+  }
+  if (chosen == nullptr) return nullptr;
+  SPeerThread* const gives = chosen->peer;
+  // What decided within the kind, for the reason: those that its last
+  // service did not tell from it, and of them those that cost as much.
+  std::size_t servedAlike = 0;
+  std::size_t costAlike = 0;
+  for (const SCandidate& c : candidates) {
+    if (c.kind != lowest || (lowest == 0 && c.served != chosen->served)) continue;
+    ++servedAlike;
+    if (lowest >= 5 || c.cost == chosen->cost) ++costAlike;
+  }
   static constexpr const char* kKinds[] = {
       "it was served least",
       "it subscribed to nothing",
@@ -174,11 +193,18 @@
              " has been sending a block for more than a second" +
              (lowest == 3 ? "" : std::string("; ") + kKinds[lowest]);
   const std::string which = lowest == kNewcomer ? "oldest" : "newest";
+  // The newest (or oldest) of all only where nothing else told them apart.
+  const bool byOrder = costAlike == inKind;
+  if (costAlike < servedAlike)
+    reason += "; its service cost most of " + std::to_string(servedAlike) + " such connections";
   if (many(gives))
-    reason += "; it is the " + which + " of " + std::to_string(held[gives->Address()]) +
-              " such connections from its address";
-  else if (lowest > 0)
+    reason += "; it is " + (byOrder ? "the " + which : std::string("one")) + " of " +
+              std::to_string(held[gives->Address()]) + " such connections from its address";
+  else if (lowest > 0 && byOrder)
     reason += "; it is the " + which + " such connection";
+  else if (lowest > 0 && costAlike > 1)
+    reason += "; it is the " + which + " of the " + std::to_string(costAlike) +
+              " that cost as much";
   for (const auto& peer : peers_)
     if (peer.get() == gives) return peer;
   return nullptr;
